The translation between Qt's keyboard modifiers and the platform's modifier flags is written out twice, once for each direction, and a comment has to remind the reader that a modifier added to one function needs its line in the other. If someone forgets, a modifier is translated one way and silently lost the other way, and the compiler says nothing. Please state the correspondence in one place that both directions follow, including the crossing of Control and Meta. The results of both functions must stay exactly as they are for any input.

modifierFlagsFromQt tests five Qt modifiers one after another and sets the matching platform bit for each. qtModifiersFromFlags tests those five platform bits and sets the matching Qt modifier. The two functions hold the same five facts, mirrored, in ten separate if statements. Nothing ties the two chains together except the comment on the second function, which says that a modifier added to one needs its line in the other.

That arrangement is fragile because both kinds of mistake compile. A modifier added only to modifierFlagsFromQt reaches events but is dropped by qtModifiersFromFlags. The crossing makes it worse: Qt's Control goes with CommandKeyMask and Qt's Meta goes with ControlKeyMask, so a line that pairs ControlModifier with ControlKeyMask looks natural and is wrong. A reader has to check the crossing twice today, and one direction can disagree with the other without any warning.

The cause is that the correspondence is data written as control flow. I therefore want it as a small constant table, modifierPairs, with one row per modifier that holds the Qt value and the platform flag. Each function then becomes a loop over the rows: it tests one member of the pair and sets the other. A new modifier is one new row, and both directions pick it up. The note about Control and Meta moves to the table, since that is where the crossing is now decided.

I considered deriving one direction from the other, for example by having qtModifiersFromFlags try each Qt modifier through modifierFlagsFromQt. It would still need its own list of modifiers to try, so the duplication would only change shape. A pair of switch statements does not fit either, because the input is a combination of bits and not a single value. The table is the smallest form that states each pair once. I keep the row type and the table in an unnamed namespace, as they are details of this translation, and both function signatures stay as they are.

For an example, take Qt's Control together with Shift. The present if chain sets ShiftKeyMask, 0x20000, and then CommandKeyMask, 0x100000, which gives 0x120000. The loop meets the Shift row and then the Control row, sets the same two bits and also returns 0x120000. In the other direction, 0x120000 gives Qt::ShiftModifier with Qt::ControlModifier under the present tests, and the loop gives the same pair, because only those two rows have their flag in the input.

Inputs without a counterpart need the same care. The caps lock bit is 0x10000, so 0x130000 is Command with Shift and caps lock. No present test looks at that bit, and no row of the table mentions it, so both forms return only Shift and Control. An empty input matches no test today and no row afterwards, so it still gives an empty result. The order of the rows has no effect on the outcome, since every step only sets a bit, but I keep the order of the present tests so that the table is easy to compare with them.

On types, the Qt member of a row is a single Qt::KeyboardModifier and the platform member is a ModifierFlag, whose underlying type is quint32. Both are what the present expressions already use as operands, so the same & and |= operators apply without a cast. The table is constexpr, so it needs no initialisation at run time. The comments have to follow: the warning about keeping two functions in step becomes false and goes, while the remark that Caps lock, Help and Function bits are lost is still true and stays. The comment at the top of the file gains a sentence about the shared table.

Callers should notice nothing. Menu, for instance, passes flags through qtModifiersFromFlags to build the text of a shortcut, and a swapped Control and Command would show up there directly. A test should therefore pin down each of the five modifiers alone in both directions, with Control and Meta checked against explicit constants. A round trip by itself is not enough, because a wrong row would be wrong in both directions and still cancel out. One more check should confirm that the caps lock bit is dropped.

@@ -2,7 +2,8 @@
  * Builds input events and translates between Qt's keys and modifiers and the platform's own. The
  * factories share make for the fields common to all events, then add those of their kind; the rest
  * keep their defaults. Window, modifier and pointer queries ask the live system, while everything
- * else reads what the event stored.
+ * else reads what the event stored. Both directions of the modifier translation read one table,
+ * modifierPairs.
  */
 #include "platform/ui/Event.h"
 
@@ -14,41 +15,46 @@
 
 namespace platform {
 
-// Control and Meta cross over: Qt's Control sets the Command bit and Qt's Meta the Control bit.
-// Qt's Control with Shift gives 0x100000 | 0x20000 = 0x120000. Modifiers without a line here are
-// dropped.
+namespace {
+
+// One modifier, as Qt and as the platform know it.
+struct ModifierPair {
+    Qt::KeyboardModifier qtModifier;
+    ModifierFlag flag;
+};
+
+// Control and Meta cross over: Qt's Control goes with the Command bit and Qt's Meta with the
+// Control bit. Modifiers and flags without a row here are dropped in either direction.
+constexpr ModifierPair modifierPairs[] = {
+    {Qt::ShiftModifier, ShiftKeyMask},
+    {Qt::ControlModifier, CommandKeyMask},
+    {Qt::AltModifier, AlternateKeyMask},
+    {Qt::MetaModifier, ControlKeyMask},
+    {Qt::KeypadModifier, NumericPadKeyMask},
+};
+
+} // namespace
+
+// Qt's Control with Shift gives 0x100000 | 0x20000 = 0x120000.
 quint32 modifierFlagsFromQt(Qt::KeyboardModifiers m)
 {
     quint32 flags = 0;
-    if (m & Qt::ShiftModifier)
-        flags |= ShiftKeyMask;
-    if (m & Qt::ControlModifier)
-        flags |= CommandKeyMask;
-    if (m & Qt::AltModifier)
-        flags |= AlternateKeyMask;
-    if (m & Qt::MetaModifier)
-        flags |= ControlKeyMask;
-    if (m & Qt::KeypadModifier)
-        flags |= NumericPadKeyMask;
+    for (const ModifierPair& pair : modifierPairs) {
+        if (m & pair.qtModifier)
+            flags |= pair.flag;
+    }
     return flags;
 }
 
-// Undoes modifierFlagsFromQt for the same five modifiers, so those survive a round trip. Caps
-// lock, Help and Function bits have no counterpart here and are lost. A modifier added to one
-// function needs its line in the other.
+// Undoes modifierFlagsFromQt for the modifiers in the table, so those survive a round trip. Caps
+// lock, Help and Function bits have no counterpart there and are lost.
 Qt::KeyboardModifiers qtModifiersFromFlags(quint32 flags)
 {
     Qt::KeyboardModifiers m;
-    if (flags & ShiftKeyMask)
-        m |= Qt::ShiftModifier;
-    if (flags & CommandKeyMask)
-        m |= Qt::ControlModifier;
-    if (flags & AlternateKeyMask)
-        m |= Qt::AltModifier;
-    if (flags & ControlKeyMask)
-        m |= Qt::MetaModifier;
-    if (flags & NumericPadKeyMask)
-        m |= Qt::KeypadModifier;
+    for (const ModifierPair& pair : modifierPairs) {
+        if (flags & pair.flag)
+            m |= pair.qtModifier;
+    }
     return m;
 }
 
